The RSA verification tests run against a single 1024-bit key, and the helpers and expected values have 128 bytes written into them. The key record has room for moduli up to 4096 bits, yet none of these tests verifies with a larger key. Run the whole suite with a 2048-bit key as well as the 1024-bit one, keep the present checks at 1024 bits, and let the test names show which key size was used. Also cover the longest message each key can carry, returned whole, and a signature checked against the key of the other size.

The fixture generates one key with `EVP_RSA_gen(1024)` and stores it, its PEM text and the parsed record in static members. Everything after that assumes 128 bytes: `Sign` and `RawSign` allocate 128-byte signatures, `Block` expects exactly 128 bytes, and the tests use positions such as 64 and 127. The suite therefore says nothing about how `lumac_Verify` behaves with any other modulus.

That is a real gap, because the interface is not limited to 1024 bits. `kMaxBigNumWords` is 128 words of 32 bits, and `RsaPublicKey` carries its own `modulusLength`. A 2048-bit key fits with half of the words to spare. It is also the first common size whose byte length, 256, does not fit in eight bits, so a narrowed length or a fixed 128-byte buffer would show up there and stay hidden at 1024 bits.

I could leave the suite as it is and add one test that generates a 2048-bit key and verifies a single signature. That would cover only the easy case. The checks worth repeating are the ones on block form, the range of the signature and faults in the key record, and copying them for a second size would duplicate most of the file. A value-parameterised fixture runs the same bodies for both sizes, so I turn `LumacVerify` into a `TestWithParam<unsigned>` whose parameter is the number of key bits.

I stop at 1024 and 2048. A 4096-bit key would reach the limit of the record, but generating one is much slower and the time varies a lot. If the build runs each test in its own process, that cost would be paid for every test. The sizes sit in one array, `kKeyBits`, so another one can be added easily, although the padded signature case would then need another look.

The keys are still generated once for the suite. They move into a map from bit count to a small struct holding the libcrypto key, the PEM text and the record. `SetUp` copies the entry for the current parameter into `key_`, `pem_` and `pub_`, and sets `size_` to the modulus length in bytes. Keeping those member names means most test bodies read as before. The copies are per test, so a test that altered `pub_` by mistake would no longer affect the others.

This has a consequence for `Verify`. Its last parameter defaults to `pub_`, which is legal only while `pub_` is static, because a default argument cannot name a non-static member. I make the key explicit there and add a three-argument overload that passes `pub_`. Existing calls with three or four arguments keep their meaning. The helpers that need the key or its size become const member functions, while `Encode` stays static and takes the key as an argument, since suite setup calls it before any test object exists.

The block helpers show the effect best. `Block(8, message)` with a 117-byte message gives 3 + 8 + 117 = 128 bytes, and today `Block` accepts only that total. For a 2048-bit key the longest message is 256 - 11 = 245 bytes, and 3 + 8 + 245 = 256 would fail the present expectation. With `size_` in its place, both totals pass for their own key, and a miscounted case is still caught before it reaches the raw private-key operation.

`BlockForm` therefore derives its messages from `size_`. The longest valid one is `size_ - 11` bytes and the one that leaves seven 0xFF bytes is `size_ - 10`. At 1024 bits these are 117 and 118, exactly the present values, and with the same seeds the bytes are the same too. The case without any 0xFF uses `size_ - 3` bytes, which is the present 125, and the empty message gets the same number of 0xFF bytes.

The leading-zero case in `SignatureAsNumber` needs more care. It puts 300 zero bytes in front of the signature, which gives 428 bytes today. With a 256-byte signature the same prefix would give 556 bytes, and `kErrBytesToNumber` is documented for byte strings longer than 512 bytes. The conversion probably counts only significant bytes, but this case need not depend on that. I fill with zeros up to 512 bytes in total, which means 384 zeros for the small key and 256 for the large one. The 1024-bit run thus has more leading zeros than before.

The range check in the same test carries over without trouble. The sum of the signature and the modulus can take one byte more than the modulus, 129 or 257 bytes, and its size is already measured with `BN_num_bytes`. Only the buffer for the modulus itself and the comment need the key size. In `KeyRecordFaults` the shortened `modulusLength` becomes half of `size_`, so it stays 64 at 1024 bits and becomes 128 at 2048. A recovered number of 255 significant bytes cannot fit there, just as 127 do not fit in 64.

Two keys also allow a check that one key does not. A signature made with the current key is verified against the record of the other size and must fail. A 1024-bit signature is a valid number below a 2048-bit modulus, so it should be the decoded block that is rejected. A 2048-bit signature is, for all practical purposes, larger than a 1024-bit modulus and should fail the range check. The test first confirms that the signature verifies with its own key, so the failure cannot come from a bad signature.

The second new test concerns `kVerifyRaw`. The existing check of that kind returns a 35-byte DigestInfo, which is far from filling a block at either size. I sign a block with the longest message, offer one byte less than it needs, and expect -1 with the full length written back. The same call with that length as the capacity must then return the message byte for byte. For the large key the lengths are 244 and 245, and the buffer always holds the whole message, so a wrong length check cannot write past its end by that one byte.

The visible side effect is in the test names. Each one gains the instantiation prefix `KeySizes/` and a suffix of `/1024` or `/2048`, produced by `PrintToStringParamName`, so a failure identifies its key size directly. A filter that names `LumacVerify.` from the start of the string would no longer match, so any such filter in the build setup still has to be checked.

What has to stay fixed is the strength of the 1024-bit run. The signature positions 0, 64 and 127 follow from 0, `size_ / 2` and `size_ - 1`, the word count of 32 follows from `size_ / 4`, and no expectation on a return value or an error code is relaxed. At 2048 bits the same formulas give positions 0, 128 and 255 and 64 words, which is what the larger record should contain.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,36 +25,62 @@
 using namespace lumactest;
 using namespace lumac;
 
-// Checks RSA signature verification and the PEM key reader against a 1024-bit key that libcrypto
-// generates once for the suite. The verification tests take a signature, either from libcrypto's
-// normal PKCS #1 signing or from a hand-built 128-byte block put through the raw private-key
-// operation, and pass it with the expected bytes to lumac_Verify. The key, its PEM text and the
-// parsed record are static and shared by the tests, so nothing works unless the suite setup has
-// succeeded.
 struct BnDeleter {
   void operator()(BIGNUM* bn) const { BN_free(bn); }
 };
 using BnPtr = std::unique_ptr<BIGNUM, BnDeleter>;
 
-class LumacVerify : public ::testing::Test {
+// The key sizes that every test runs with. A block or signature of the 2048-bit key takes 256 bytes,
+// a length that no longer fits in eight bits.
+constexpr unsigned kKeyBits[] = {1024, 2048};
+
+// One key of the suite: the libcrypto key, its PEM text and the record parsed from that text.
+struct TestKey {
+  EVP_PKEY* pkey = nullptr;
+  std::string pem;
+  RsaPublicKey pub{};
+};
+
+// Checks RSA signature verification and the PEM key reader against keys that libcrypto generates
+// once for the suite, one for each size in kKeyBits; the test parameter is the size in bits. The
+// verification tests take a signature, either from libcrypto's normal PKCS #1 signing or from a
+// hand-built block as long as the modulus put through the raw private-key operation, and pass it
+// with the expected bytes to lumac_Verify. The keys are static and shared by the tests, so nothing
+// works unless the suite setup has succeeded.
+class LumacVerify : public ::testing::TestWithParam<unsigned> {
  protected:
-  // Runs once before the first test of the suite. The tests share pub_ and must not change it;
-  // KeyRecordFaults alters copies.
+  // Runs once before the first test of the suite and makes the keys of all sizes.
   static void SetUpTestSuite() {
-    key_ = EVP_RSA_gen(1024);
-    ASSERT_NE(key_, nullptr);
-    pem_ = Encode("SubjectPublicKeyInfo");
-    ASSERT_EQ(RsaPublicKeyFromPem(pem_.c_str(), pub_), 0);
+    for (unsigned bits : kKeyBits) {
+      SCOPED_TRACE(bits);
+      TestKey& key = keys_[bits];
+      key.pkey = EVP_RSA_gen(bits);
+      ASSERT_NE(key.pkey, nullptr);
+      key.pem = Encode(key.pkey, "SubjectPublicKeyInfo");
+      ASSERT_EQ(RsaPublicKeyFromPem(key.pem.c_str(), key.pub), 0);
+    }
   }
   static void TearDownTestSuite() {
-    EVP_PKEY_free(key_);
-    key_ = nullptr;
+    for (auto& entry : keys_) {
+      EVP_PKEY_free(entry.second.pkey);
+    }
+    keys_.clear();
+  }
+
+  // Selects the key of the test parameter. The PEM text and the record are copies of the test's own;
+  // the libcrypto key still belongs to keys_.
+  void SetUp() override {
+    const TestKey& key = keys_.at(GetParam());
+    key_ = key.pkey;
+    pem_ = key.pem;
+    pub_ = key.pub;
+    size_ = GetParam() / 8;
   }
 
   // `structure` selects the encoding inside the PEM text: "SubjectPublicKeyInfo" gives the general
   // public key form, "type-specific" the RSA-only PKCS #1 form.
-  static std::string Encode(const char* structure) {
-    OSSL_ENCODER_CTX* ctx = OSSL_ENCODER_CTX_new_for_pkey(key_, EVP_PKEY_PUBLIC_KEY, "PEM", structure, nullptr);
+  static std::string Encode(EVP_PKEY* key, const char* structure) {
+    OSSL_ENCODER_CTX* ctx = OSSL_ENCODER_CTX_new_for_pkey(key, EVP_PKEY_PUBLIC_KEY, "PEM", structure, nullptr);
     // A null pointer makes OSSL_ENCODER_to_data allocate the buffer, which must then be released
     // with OPENSSL_free. The text has no terminating zero, so the string is built from the length.
     unsigned char* data = nullptr;
@@ -67,12 +94,12 @@
 
   // libcrypto hashes the message, wraps the digest in a DigestInfo and pads it to the modulus
   // size. The context `pctx` belongs to `ctx` and is not freed separately.
-  static Bytes Sign(const EVP_MD* md, const Bytes& message) {
+  Bytes Sign(const EVP_MD* md, const Bytes& message) const {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     EVP_PKEY_CTX* pctx = nullptr;
     EXPECT_EQ(EVP_DigestSignInit(ctx, &pctx, md, nullptr, key_), 1);
     EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING), 1);
-    Bytes signature(128);
+    Bytes signature(size_);
     std::size_t length = signature.size();
     EXPECT_EQ(EVP_DigestSign(ctx, signature.data(), &length, message.data(), message.size()), 1);
     EVP_MD_CTX_free(ctx);
@@ -80,32 +107,33 @@
     return signature;
   }
 
-  // Raw private-key operation on a 128-byte block (no padding added).
-  static Bytes RawSign(const Bytes& block) {
+  // Raw private-key operation on a block of size_ bytes (no padding added).
+  Bytes RawSign(const Bytes& block) const {
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key_, nullptr);
     EXPECT_EQ(EVP_PKEY_sign_init(ctx), 1);
-    // Without padding the block is used as a plain number, so it must be exactly 128 bytes long
+    // Without padding the block is used as a plain number, so it must be exactly size_ bytes long
     // and smaller than the modulus. The leading 0x00 of the blocks built here ensures the latter.
     EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING), 1);
-    Bytes signature(128);
+    Bytes signature(size_);
     std::size_t length = signature.size();
     EXPECT_EQ(EVP_PKEY_sign(ctx, signature.data(), &length, block.data(), block.size()), 1);
     EVP_PKEY_CTX_free(ctx);
     return signature;
   }
 
-  // 00 01, `ffCount` bytes 0xFF, 00, message: 128 bytes when the counts add up.
-  static Bytes Block(std::size_t ffCount, const Bytes& message, std::uint8_t type = 0x01) {
+  // 00 01, `ffCount` bytes 0xFF, 00, message: size_ bytes when the counts add up.
+  Bytes Block(std::size_t ffCount, const Bytes& message, std::uint8_t type = 0x01) const {
     Bytes block = {0x00, type};
     block.insert(block.end(), ffCount, 0xFF);
     block.push_back(0x00);
     block.insert(block.end(), message.begin(), message.end());
-    // Catches a miscounted test case before it reaches the raw operation: 3 + 8 + 117 is 128.
-    EXPECT_EQ(block.size(), 128u);
+    // Catches a miscounted test case before it reaches the raw operation: 3 + 8 + 117 is 128 for the
+    // 1024-bit key, 3 + 8 + 245 is 256 for the 2048-bit one.
+    EXPECT_EQ(block.size(), size_);
     return block;
   }
   // The block with as many 0xFF as fit in front of `message`.
-  static Bytes FullBlock(const Bytes& message) { return Block(128 - 3 - message.size(), message); }
+  Bytes FullBlock(const Bytes& message) const { return Block(size_ - 3 - message.size(), message); }
 
   static Bytes Digest(const EVP_MD* md, const Bytes& message) {
     Bytes digest(static_cast<std::size_t>(EVP_MD_get_size(md)));
@@ -115,46 +143,56 @@
 
   // lumac_Verify takes the buffer and its length through writable pointers, so `expected` is
   // passed by value and the caller's digest stays usable for the next call.
-  static int Verify(Bytes expected, const Bytes& signature, int kind, const RsaPublicKey& key = pub_) {
+  static int Verify(Bytes expected, const Bytes& signature, int kind, const RsaPublicKey& key) {
     auto length = static_cast<std::uint32_t>(expected.size());
     return lumac_Verify(expected.data(), &length, signature.data(), static_cast<std::uint32_t>(signature.size()),
                         &key, kind);
   }
 
+  // The same with the key of the running test.
+  int Verify(const Bytes& expected, const Bytes& signature, int kind) const {
+    return Verify(expected, signature, kind, pub_);
+  }
+
   // EVP_PKEY_get_bn_param allocates the number because `n` is null, and the returned BnPtr owns
   // it.
-  static BnPtr Modulus() {
+  BnPtr Modulus() const {
     BIGNUM* n = nullptr;
     EXPECT_EQ(EVP_PKEY_get_bn_param(key_, OSSL_PKEY_PARAM_RSA_N, &n), 1);
     return BnPtr(n);
   }
 
-  static EVP_PKEY* key_;
-  static std::string pem_;
-  static RsaPublicKey pub_;
+  static std::map<unsigned, TestKey> keys_;  // by size in bits
+
+  // The key of the running test, set by SetUp.
+  EVP_PKEY* key_ = nullptr;
+  std::string pem_;
+  RsaPublicKey pub_{};
+  std::size_t size_ = 0;  // bytes of the modulus, and so of a block and a signature
 };
 
-EVP_PKEY* LumacVerify::key_ = nullptr;
-std::string LumacVerify::pem_;
-RsaPublicKey LumacVerify::pub_;
-
-TEST_F(LumacVerify, PublicKeyFromPemInBothForms) {
-  EXPECT_EQ(pub_.modulusLength, 128u);
-  // Element 0 of a number is its count of 32-bit words: 128 bytes make 32 words, and 65537 fits in
-  // one.
-  EXPECT_EQ(pub_.modulus[0], 32u);
+std::map<unsigned, TestKey> LumacVerify::keys_;
+
+// The size in bits ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(KeySizes, LumacVerify, ::testing::ValuesIn(kKeyBits), ::testing::PrintToStringParamName());
+
+TEST_P(LumacVerify, PublicKeyFromPemInBothForms) {
+  EXPECT_EQ(pub_.modulusLength, size_);
+  // Element 0 of a number is its count of 32-bit words: 128 bytes make 32 words, 256 bytes make 64,
+  // and 65537 fits in one.
+  EXPECT_EQ(pub_.modulus[0], size_ / 4);
   EXPECT_EQ(pub_.exponent[0], 1u);
   EXPECT_EQ(pub_.exponent[1], 65537u);
-  Bytes modulus(128);
-  std::uint32_t length = 128;
+  Bytes modulus(size_);
+  auto length = static_cast<std::uint32_t>(size_);
   // Both conversions write the most significant byte first, so the comparison does not depend on
   // the word order inside the record.
   ASSERT_EQ(NumberToBytes(pub_.modulus, modulus.data(), &length), 0);
-  Bytes expected(128);
-  BN_bn2binpad(Modulus().get(), expected.data(), 128);
+  Bytes expected(size_);
+  BN_bn2binpad(Modulus().get(), expected.data(), static_cast<int>(size_));
   EXPECT_EQ(Hex(modulus), Hex(expected));
 
-  const std::string pkcs1 = Encode("type-specific");
+  const std::string pkcs1 = Encode(key_, "type-specific");
   ASSERT_NE(pkcs1.find("BEGIN RSA PUBLIC KEY"), std::string::npos);
   RsaPublicKey fromPkcs1{};
   ASSERT_EQ(RsaPublicKeyFromPem(pkcs1.c_str(), fromPkcs1), 0);
@@ -168,7 +206,7 @@
   EXPECT_EQ(builtIn.modulusLength, 128u);
 }
 
-TEST_F(LumacVerify, PublicKeyFromPemRejectsOtherInput) {
+TEST_P(LumacVerify, PublicKeyFromPemRejectsOtherInput) {
   EVP_PKEY* ed = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
   ASSERT_NE(ed, nullptr);
   OSSL_ENCODER_CTX* ctx = OSSL_ENCODER_CTX_new_for_pkey(ed, EVP_PKEY_PUBLIC_KEY, "PEM", nullptr, nullptr);
@@ -190,7 +228,7 @@
   }
 }
 
-TEST_F(LumacVerify, AcceptsLibcryptoSignaturesAndRejectsAnyChange) {
+TEST_P(LumacVerify, AcceptsLibcryptoSignaturesAndRejectsAnyChange) {
   const Bytes message = Text("update image payload");
   struct Algorithm {
     const EVP_MD* md;
@@ -216,7 +254,7 @@
       changed[pos] ^= 0x01;
       EXPECT_EQ(Verify(changed, signature, a.kind), -1) << "digest byte " << pos;
     }
-    for (std::size_t pos : {std::size_t{0}, std::size_t{64}, std::size_t{127}}) {
+    for (std::size_t pos : {std::size_t{0}, size_ / 2, size_ - 1}) {
       Bytes changed = signature;
       changed[pos] ^= 0x80;
       EXPECT_EQ(Verify(digest, changed, a.kind), -1) << "signature byte " << pos;
@@ -224,13 +262,14 @@
   }
 }
 
-TEST_F(LumacVerify, DigestInfoOfKindsWithoutLibcryptoSigning) {
+TEST_P(LumacVerify, DigestInfoOfKindsWithoutLibcryptoSigning) {
   // MD2 and RIPEMD-128 DigestInfo, built by hand.
   const Bytes digest = RandomBytes(16, 30);
   Bytes md2 = {0x30, 0x20, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x02, 0x02, 0x05, 0x00, 0x04, 0x10};
   Bytes ripemd128 = {0x30, 0x1d, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x24, 0x03, 0x02, 0x02, 0x05, 0x00, 0x04, 0x10};
-  // The 18-byte prefix and the digest make 34 bytes, so FullBlock puts 128 - 3 - 34 = 91 bytes of
-  // 0xFF in front. With the 15-byte prefix it is 94.
+  // The 18-byte prefix and the digest make 34 bytes, so FullBlock puts size_ - 3 - 34 bytes of 0xFF
+  // in front: 91 with the 1024-bit key, 219 with the 2048-bit one. With the 15-byte prefix it is
+  // three more.
   md2.insert(md2.end(), digest.begin(), digest.end());
   ripemd128.insert(ripemd128.end(), digest.begin(), digest.end());
   EXPECT_EQ(Verify(digest, RawSign(FullBlock(md2)), kVerifyMd2), 0);
@@ -241,7 +280,7 @@
   EXPECT_EQ(Verify(digest, RawSign(FullBlock(ripemd128)), kVerifyMd2), -1);
 }
 
-TEST_F(LumacVerify, KindZeroReturnsTheMessage) {
+TEST_P(LumacVerify, KindZeroReturnsTheMessage) {
   const Bytes message = Text("update image payload");
   const Bytes signature = Sign(EVP_sha1(), message);
   Bytes expected = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e, 0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14};
@@ -267,32 +306,50 @@
   EXPECT_EQ(Hex(out.data(), length), Hex(expected));
 }
 
+// The longest message leaves room for just the eight 0xFF bytes that a block must have.
+TEST_P(LumacVerify, KindZeroReturnsTheLongestMessage) {
+  const Bytes message = RandomBytes(size_ - 11, 34);
+  const Bytes signature = RawSign(Block(8, message));
+  const auto sigLength = static_cast<std::uint32_t>(signature.size());
+
+  // One byte too few: the call fails and writes back the size needed.
+  Bytes out(message.size(), 0xEE);
+  auto length = static_cast<std::uint32_t>(message.size() - 1);
+  EXPECT_EQ(lumac_Verify(out.data(), &length, signature.data(), sigLength, &pub_, kVerifyRaw), -1);
+  ASSERT_EQ(length, message.size());
+
+  // That size is enough.
+  ASSERT_EQ(lumac_Verify(out.data(), &length, signature.data(), sigLength, &pub_, kVerifyRaw), 0);
+  EXPECT_EQ(length, message.size());
+  EXPECT_EQ(Hex(out), Hex(message));
+}
+
 // Feeds hand-built blocks through kVerifyEqual, which compares the recovered message without any
 // DigestInfo. At least eight 0xFF bytes are required.
-TEST_F(LumacVerify, BlockForm) {
+TEST_P(LumacVerify, BlockForm) {
   struct Case {
     const char* name;
     Bytes block;
     Bytes expected;  // message for kind 1
     bool accepted;
   };
-  // 117 is the longest message that leaves room for eight 0xFF bytes (128 - 3 - 8); 118 leaves
-  // seven.
-  const Bytes m117 = RandomBytes(117, 31);
-  const Bytes m118 = RandomBytes(118, 32);
+  // size_ - 3 - 8 bytes is the longest message that leaves room for eight 0xFF bytes: 117 with the
+  // 1024-bit key, 245 with the 2048-bit one. One byte more leaves seven.
+  const Bytes longest = RandomBytes(size_ - 11, 31);
+  const Bytes tooLong = RandomBytes(size_ - 10, 32);
   // After 00 01 come only 0xFF bytes, so a search for the separator must stop at the end of the
   // block.
-  Bytes noSeparator(128, 0xFF);
+  Bytes noSeparator(size_, 0xFF);
   noSeparator[0] = 0x00;
   noSeparator[1] = 0x01;
   const std::vector<Case> cases = {
-      {"eight 0xFF", Block(8, m117), m117, true},
-      {"seven 0xFF", Block(7, m118), m118, false},
-      {"no 0xFF", Block(0, RandomBytes(125, 33)), {}, false},
-      {"block type 2", Block(8, m117, 0x02), m117, false},
-      {"block type 0", Block(8, m117, 0x00), m117, false},
+      {"eight 0xFF", Block(8, longest), longest, true},
+      {"seven 0xFF", Block(7, tooLong), tooLong, false},
+      {"no 0xFF", Block(0, RandomBytes(size_ - 3, 33)), {}, false},
+      {"block type 2", Block(8, longest, 0x02), longest, false},
+      {"block type 0", Block(8, longest, 0x00), longest, false},
       {"no zero separator", noSeparator, {}, false},
-      {"empty message", Block(125, {}), {}, true},
+      {"empty message", Block(size_ - 3, {}), {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -301,20 +358,34 @@
     EXPECT_EQ(platform::GetLastError(), kSentinel);  // a malformed block sets no code
   }
   // Kind 1 compares the whole message.
-  Bytes other = m117;
+  Bytes other = longest;
   other.back() ^= 1;
-  EXPECT_EQ(Verify(other, RawSign(Block(8, m117)), kVerifyEqual), -1);
+  EXPECT_EQ(Verify(other, RawSign(Block(8, longest)), kVerifyEqual), -1);
   // An expected value that is merely a prefix of the message must fail as well.
-  EXPECT_EQ(Verify(Bytes(m117.begin(), m117.end() - 1), RawSign(Block(8, m117)), kVerifyEqual), -1);
-}
-
-TEST_F(LumacVerify, SignatureAsNumber) {
+  EXPECT_EQ(Verify(Bytes(longest.begin(), longest.end() - 1), RawSign(Block(8, longest)), kVerifyEqual), -1);
+}
+
+// A signature is good only with the key that made it, whether the other modulus is longer or shorter.
+TEST_P(LumacVerify, RejectsSignatureUnderKeyOfOtherSize) {
   const Bytes message = Text("payload");
   const Bytes digest = Digest(EVP_sha1(), message);
   const Bytes signature = Sign(EVP_sha1(), message);
-
-  // Leading zero bytes do not count.
-  Bytes padded(300, 0x00);
+  ASSERT_EQ(Verify(digest, signature, kVerifySha1), 0);
+  for (const auto& entry : keys_) {
+    if (entry.first != GetParam()) {
+      EXPECT_EQ(Verify(digest, signature, kVerifySha1, entry.second.pub), -1) << entry.first;
+    }
+  }
+}
+
+TEST_P(LumacVerify, SignatureAsNumber) {
+  const Bytes message = Text("payload");
+  const Bytes digest = Digest(EVP_sha1(), message);
+  const Bytes signature = Sign(EVP_sha1(), message);
+
+  // Leading zero bytes do not count. They fill the string up to 512 bytes, the longest that is
+  // allowed, whatever the size of the key.
+  Bytes padded(512 - signature.size(), 0x00);
   padded.insert(padded.end(), signature.begin(), signature.end());
   EXPECT_EQ(Verify(digest, padded, kVerifySha1), 0);
 
@@ -323,13 +394,13 @@
   BnPtr n = Modulus();
   BnPtr sum(BN_new());
   ASSERT_EQ(BN_add(sum.get(), s.get(), n.get()), 1);
-  // The sum can exceed 1024 bits and then takes 129 bytes, so its size is measured instead of
-  // assumed.
+  // The sum can exceed the bits of the modulus and then takes size_ + 1 bytes, so its size is
+  // measured instead of assumed.
   Bytes sumBytes(static_cast<std::size_t>(BN_num_bytes(sum.get())));
   BN_bn2bin(sum.get(), sumBytes.data());
   EXPECT_EQ(Verify(digest, sumBytes, kVerifySha1), -1);
-  Bytes modulus(128);
-  BN_bn2binpad(n.get(), modulus.data(), 128);
+  Bytes modulus(size_);
+  BN_bn2binpad(n.get(), modulus.data(), static_cast<int>(size_));
   EXPECT_EQ(Verify(digest, modulus, kVerifySha1), -1);
 
   // More than 512 significant bytes.
@@ -339,7 +410,7 @@
   EXPECT_EQ(platform::GetLastError(), kErrBytesToNumber);
 }
 
-TEST_F(LumacVerify, KeyRecordFaults) {
+TEST_P(LumacVerify, KeyRecordFaults) {
   const Bytes message = Text("payload");
   const Bytes digest = Digest(EVP_sha1(), message);
   const Bytes signature = Sign(EVP_sha1(), message);
@@ -354,9 +425,9 @@
 
   // A modulus length too short for the result.
   RsaPublicKey shortLength = pub_;
-  // The recovered number has 127 significant bytes, as the leading 0x00 of the block does not
-  // count, and cannot be written into 64.
-  shortLength.modulusLength = 64;
+  // The recovered number has size_ - 1 significant bytes, as the leading 0x00 of the block does not
+  // count, and cannot be written into half of size_.
+  shortLength.modulusLength = static_cast<std::uint32_t>(size_ / 2);
   platform::SetLastError(kSentinel);
   EXPECT_EQ(Verify(digest, signature, kVerifySha1, shortLength), -1);
   EXPECT_EQ(platform::GetLastError(), kErrNumberToBytes);
